EaseValue runs whenever a tween applies its progress, yet several of its curves do more arithmetic than their formulas need. The quartic and quintic curves multiply one factor at a time, the back curves repeat the same products, the out and in-out sine are computed by mirroring the in form, and the exponential and elastic curves call a general power function just to raise two. Please make these curves cheaper to evaluate. Their shapes, their exact start and end values and the EaseValue signature must stay as they are; differences in the last digits of a float are acceptable.

EaseValue is called from the tween code, both when a track is applied and when it is rebased, so its cost probably scales with the number of running tweens. Each call is small, but some curves do work that their own formulas do not require. I want to remove that work without altering what the curves look like.

The power curves all go through InPow, which starts from 1 and multiplies by t once per power. The quartic therefore asks for four multiplications and the quintic for five, plus the loop itself. An optimising compiler can unroll the loop and drop the multiplication by 1, but it may not regroup float products under strict floating-point rules, because regrouping can change the rounding. Squaring the square is something the source has to say. For t = 0.5, the quintic loop reaches 0.03125 after five multiplications. With the square held in x2, the same 0.03125 comes from 0.25 * 0.25 * 0.5, which is three multiplications including the one that forms the square.

I write the four powers directly in the lambdas that EaseValue already has, and InPow then has no use left. I considered replacing the lambdas with named functions, but a function name passed to Out or InOut decays to a pointer, whereas each lambda has its own type and so gives the template a call target known at compile time. Keeping the lambdas also leaves the quad, cubic, quart and quint cases of the switch alone. The default ease is OutQuad, so the quadratic matters most, and its body becomes a single multiplication.

The back curves have a similar problem. The expression (kBack + 1) * t * t * t - kBack * t * t is evaluated from left to right, so t * t never appears as a product that both terms could share. Holding it in t2 brings five multiplications down to four, and the same applies to InBackInOut. At t = 0.5, InBack gives about -0.0877 under either form, so the dip below zero is preserved.

Factoring the back polynomial completely, as t * t * ((kBack + 1) * t - kBack), would save one more multiplication. I decide against it because at t = 0 it multiplies zero by a negative number and returns negative zero. That compares equal to zero, but it is still a different value at an endpoint, and one multiplication is not worth it. The form with t2 subtracts zero from zero at the start and yields plain zero, as the present form does.

For sine, the out form currently goes through Out, which returns 1 - in(1 - t). With InSine that makes three subtractions around one cosine, and the expression is mathematically just the sine of t * kPi / 2. The in-out form is mirrored as well, although a single half-cosine, (1 - cos(t * kPi)) / 2, covers the whole range with no choice between halves. Giving both forms their own function removes the mirroring and the function pointer that is passed for it. The trigonometric call remains the larger cost, so I expect this part of the gain to be modest.

The sine values agree with the mirrored ones. At t = 0.25, the present OutSine case takes the cosine of three eighths of pi and arrives at about 0.382683, and the direct form takes the sine of one eighth of pi and gets the same number. For InOutSine at t = 0.75, the direct form gives (1 + 0.707107) / 2, or about 0.853553, which matches the mirrored curve. At the ends, the sine form gives 0 and 1, and so does the half-cosine, within float rounding.

InExpo, InElastic and InOutElastic call std::pow with the constant base 2.0f. That function has to handle any base, while std::exp2 handles this one case and comes from the same cmath header. Some compilers may already make this substitution, but writing it in the source means the saving does not depend on the compiler or on the optimisation level. The exponents stay as they are, so InExpo at t = 0.5 is still 2 to the power -5, or 0.03125, and at t = 1 it is 2 to the power 0, which is exactly 1. The explicit returns at the endpoints also stay, because the power alone does not reach 0 at the start.

A lookup table would cut the cost of the transcendental curves further, but it would add interpolation error and memory, and the existing tests compare values to within 1e-5. I prefer exact formulas that leave the accuracy where it is. The rounding in the last float digits can move for the quartic, quintic, back, sine and power-of-two curves, and I accept that. The quadratic and cubic multiply in the same order as before, so they should not move.

The tests already compare chosen points and check that the eases give 0 at 0 and 1 at 1 within that tolerance. Useful points to pin, if they are missing, are OutSine at 0.25, InOutSine on both sides of 0.5, the quintic at 0.5 and InBack at 0.5, where the result must be negative. The comment at the top of the file also has to say that sine no longer relies on the mirrors, since a reader would otherwise expect only its in form.

@@ -1,7 +1,11 @@
 /*
  * EaseValue clamps the progress and picks a curve. Most families are written only in their In
  * form, and the Out and InOut templates mirror it to get the other two. Bounce starts from its Out
- * form instead, and the in-out elastic has a formula of its own.
+ * form instead, and the in-out elastic has a formula of its own. Sine has a direct formula for
+ * each form, because its mirrors reduce to a single sine or cosine.
+ *
+ * Tweens evaluate these curves as they run, so the formulas share their products and use exp2
+ * rather than the general pow.
  */
 #include "engine/core/Easing.h"
 
@@ -47,18 +51,21 @@
     return 1 - in(1 - t);
 }
 
-float InPow(float t, int power) {
-    float r = 1;
-    for (int i = 0; i < power; ++i) r *= t;
-    return r;
-}
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
+}
+float OutSine(float t) {
+    // Mirroring InSine gives cos((1 - t) * pi / 2), which is this sine.
+    return std::sin(t * kPi / 2);
+}
+float InOutSine(float t) {
+    // Half a cosine wave covers both halves, so there is no branch: t = 0.5 gives 0.5.
+    return (1 - std::cos(t * kPi)) / 2;
 }
 float InExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
     // 0.
-    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    return t == 0 ? 0 : std::exp2(10 * t - 10);
 }
 float InCirc(float t) {
     // The max keeps the root's argument from going negative, which would yield NaN.
@@ -66,23 +73,26 @@
 }
 float InBack(float t) {
     // Negative until t passes kBack / (kBack + 1), about 0.63; at t = 1 the two terms leave 1.
-    return (kBack + 1) * t * t * t - kBack * t * t;
+    // Factoring t * t out of both terms would return negative zero at t = 0.
+    const float t2 = t * t;
+    return (kBack + 1) * t2 * t - kBack * t2;
 }
 float InBackInOut(float t) {
-    return (kBackInOut + 1) * t * t * t - kBackInOut * t * t;
+    const float t2 = t * t;
+    return (kBackInOut + 1) * t2 * t - kBackInOut * t2;
 }
 float InElastic(float t) {
     // The formula misses 0 slightly at the start, so both ends are returned exactly.
     if (t == 0 || t == 1) return t;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 // Penner's in-out elastic has a longer period than its in and out forms.
 float InOutElastic(float t) {
     if (t == 0 || t == 1) return t;
     const float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
     // At t = 0.5 the wave is -1 and both branches give 0.5, so the halves join without a jump.
-    return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * wave / 2
-                    : std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
+    return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2
+                    : std::exp2(-20 * t + 10) * wave / 2 + 1;
 }
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
@@ -91,19 +101,26 @@
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const auto quad = [](float x) { return InPow(x, 2); };
-    const auto cubic = [](float x) { return InPow(x, 3); };
-    const auto quart = [](float x) { return InPow(x, 4); };
-    const auto quint = [](float x) { return InPow(x, 5); };
+    // The higher powers reuse the square. The compiler may not regroup float products itself.
+    const auto quad = [](float x) { return x * x; };
+    const auto cubic = [](float x) { return x * x * x; };
+    const auto quart = [](float x) {
+        const float x2 = x * x;
+        return x2 * x2;
+    };
+    const auto quint = [](float x) {
+        const float x2 = x * x;
+        return x2 * x2 * x;
+    };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
-            return Out(t, InSine);
+            return OutSine(t);
         case Ease::InOutSine:
-            return InOut(t, InSine);
+            return InOutSine(t);
         case Ease::InQuad:
             return quad(t);
         case Ease::OutQuad:
